The tests for two equal pieces on one file check the front and rear marks for horses only in black and for advisors only in red. Cannons, elephants and black chariots have no such case, so a wrong mark there would go unnoticed. Please cover cannons and elephants of both colours, red horses, black chariots and black advisors, with the front and the rear piece each moving once.

The rows at the end of TWIN_TEXTS pair the black horses of BLACK_HORSES and the red advisors of RED_ADVISORS, and each position gives one move to the front piece and one to the rear piece. The mark depends on both the side and the kind. The front is towards rank 9 for black and towards rank 0 for red, and the names differ as well: an advisor is 仕 for red and 士 for black. A case in one colour therefore says little about the other, and cannons and elephants have no twin case at all.

Take red elephants on (2, 5) and (2, 9), with the front one going to (4, 7). The expected text is 红方：前相退五: the front mark replaces the file, the move goes towards rank 9 and is a retreat, and file 9 - 4 = 5 ends it. Today no row asks for this, so a GetMoveText that wrote 相七退五 would pass the twin tests. With the new row it fails under the name "red front elephant". Likewise, the rear black cannon going from (1, 2) to (6, 2) must read 黑方：后炮平７, because black's file is x + 1.

I add rows to the existing table instead of writing a separate test. The parameterised test already compares the text with the row and checks that the position is unchanged, so a new position needs only its placements and two rows. Generating the texts in a loop over kinds and colours would be shorter, but it would repeat the naming rules inside the test and could repeat their mistakes too. Literal strings stay independent of the model and are easy to check by eye.

The order of the pieces matters as well. In BLACK_HORSES the piece with the lower index stands behind, so for black a mark taken from the piece table's order instead of the ranks could still look right. I put the lower index in front for both cannon pairs and for black's elephants, which separates the two rules. The moves also have to be geometrically valid, because GetMoveText returns false for a move that cannot be played. The elephants' eyes, the horses' legs and the straight paths are therefore free, every target square is empty, and the advisors stay inside the palace.

Each position holds the general of the moving side and the two twins, like the present ones. Across the new rows the pieces move forwards, backwards and sideways, so the mark is seen with each direction word. Straight moves still end with a number of ranks: the front black chariot from (8, 6) to (8, 3) ends in ３. What remains to be checked is that GetMoveText marks elephants the same way as advisors. It probably does, since the mark is described for pieces in general, and running the suite settles it. No program code has to change.

@@ -94,6 +94,20 @@
 const std::vector<Placement> BLACK_HORSES = {
     {B_GENERAL, 4, 0}, {Black(R_HORSE), 2, 2}, {Black(R_HORSE_2), 2, 4}};
 const std::vector<Placement> RED_ADVISORS = {{R_GENERAL, 4, 9}, {R_ADVISOR, 3, 7}, {R_ADVISOR_2, 3, 9}};
+// The same kinds in the other colour, then cannons and elephants in both. The cannons and black's
+// elephants have the lower piece index in front, the others have it behind, so a mark taken from
+// the order of the piece table instead of the ranks would be wrong in some of them.
+const std::vector<Placement> BLACK_CHARIOTS = {
+    {B_GENERAL, 4, 0}, {Black(R_CHARIOT), 8, 1}, {Black(R_CHARIOT_2), 8, 6}};
+const std::vector<Placement> RED_HORSES = {{R_GENERAL, 4, 9}, {R_HORSE, 2, 7}, {R_HORSE_2, 2, 4}};
+const std::vector<Placement> BLACK_ADVISORS = {
+    {B_GENERAL, 4, 0}, {Black(R_ADVISOR), 3, 0}, {Black(R_ADVISOR_2), 3, 2}};
+const std::vector<Placement> RED_CANNONS = {{R_GENERAL, 4, 9}, {R_CANNON, 7, 3}, {R_CANNON_2, 7, 7}};
+const std::vector<Placement> BLACK_CANNONS = {
+    {B_GENERAL, 4, 0}, {Black(R_CANNON), 1, 6}, {Black(R_CANNON_2), 1, 2}};
+const std::vector<Placement> RED_ELEPHANTS = {{R_GENERAL, 4, 9}, {R_ELEPHANT, 2, 9}, {R_ELEPHANT_2, 2, 5}};
+const std::vector<Placement> BLACK_ELEPHANTS = {
+    {B_GENERAL, 4, 0}, {Black(R_ELEPHANT), 6, 4}, {Black(R_ELEPHANT_2), 6, 0}};
 
 // The front or rear mark comes before the piece and replaces its file, which would be the same for
 // both twins. The target is written as usual: the front chariot going to x = 3 ends with 9 - 3 =
@@ -105,6 +119,20 @@
     {"black rear horse", BLACK_HORSES, 2, 2, 1, 0, u"黑方：后马退２"},
     {"red front advisor", RED_ADVISORS, 3, 7, 4, 8, u"红方：前仕退五"},
     {"red rear advisor", RED_ADVISORS, 3, 9, 4, 8, u"红方：后仕进五"},
+    {"black front chariot", BLACK_CHARIOTS, 8, 6, 8, 3, u"黑方：前車退３"},
+    {"black rear chariot", BLACK_CHARIOTS, 8, 1, 5, 1, u"黑方：后車平６"},
+    {"red front horse", RED_HORSES, 2, 4, 3, 2, u"红方：前马进六"},
+    {"red rear horse", RED_HORSES, 2, 7, 1, 9, u"红方：后马退八"},
+    {"black front advisor", BLACK_ADVISORS, 3, 2, 4, 1, u"黑方：前士退５"},
+    {"black rear advisor", BLACK_ADVISORS, 3, 0, 4, 1, u"黑方：后士进５"},
+    {"red front cannon", RED_CANNONS, 7, 3, 4, 3, u"红方：前炮平五"},
+    {"red rear cannon", RED_CANNONS, 7, 7, 7, 5, u"红方：后炮进二"},
+    {"black front cannon", BLACK_CANNONS, 1, 6, 1, 4, u"黑方：前炮退２"},
+    {"black rear cannon", BLACK_CANNONS, 1, 2, 6, 2, u"黑方：后炮平７"},
+    {"red front elephant", RED_ELEPHANTS, 2, 5, 4, 7, u"红方：前相退五"},
+    {"red rear elephant", RED_ELEPHANTS, 2, 9, 0, 7, u"红方：后相进九"},
+    {"black front elephant", BLACK_ELEPHANTS, 6, 4, 8, 2, u"黑方：前象退９"},
+    {"black rear elephant", BLACK_ELEPHANTS, 6, 0, 4, 2, u"黑方：后象进５"},
 };
 INSTANTIATE_TEST_SUITE_P(Twins, LomarisMoveText, testing::ValuesIn(TWIN_TEXTS));
 
